Two of the overlay placement tests claim more than their sources can show. The interrupt test says that interrupt functions lie above everything main reaches, yet main has no cells of its own. The pointer-call test says that a function called by name alone is not placed above the caller, yet no such function there has cells. Make both claims checkable, so that a misplacement fails the test.

Both tests compare the whole overlay text, so they are exact about what they contain. The weakness is in the sources they compile. In `InterruptRoutinesGetCellsOfTheirOwn`, `main` only calls `work(1)` and declares nothing. `work` is also called by `isr`, so it ends up at offset 3, above `isr` at offset 2. The expected text therefore has no cells at offsets 0 and 1, and nothing that belongs to `main` could collide with the interrupt side. A placement that forgot `main`'s own area when it chose the start for `isr` would produce the same text.

`CallsThroughPointersReachEveryAddressTakenFunction` has a similar hole. Its comment says that a function only called by name does not lie above the caller of `fp()`. The functions called by name are `take` and `via`. `take` has no cells, so its place leaves no trace, and `via` is the caller itself. If the compiler treated a function like `take` as a possible target of the pointer, the expected text would not show it.

For the first test I give `main` an `int m`. `main` then occupies offsets 0 and 1, and `work` as a callee of `main` needs two bytes above that, so `isr` has to start at 4. `alone` and `work` follow the one-byte `t` at 5, and the area ends at 7 because `work` takes two bytes. Under the present source the corresponding values are 2, 3 and 5. If `main`'s cells were ignored, `isr` would start at 2 again, and the comparison would now fail. The check for one message 93 and the chain `main -> work` still hold, since the calls are unchanged.

For the second test I add `plain(int p)`, which `main` calls by name and whose address is never taken. It should start at offset 0 and share its two bytes with `v` in `via`, so its area has no `DS` line in front of it. `target` stays at 2 and the end stays at 3. If `plain` were counted as reachable through `fp`, it would start at 2 and the area would end at 4, so both its own lines and the last line would differ. I define it right after `target`, because the areas appear in the order of definition, and the gap labels `?OVL?1` and `?OVL?2` keep their numbers.

I considered giving `main` a separate callee in the interrupt test instead of a local. That would put two callees of equal depth under `main`, and the test also pins the deepest call chain, so the result would depend on how a tie is resolved. A local variable avoids that question. Separate new tests would also work, but they would leave these two with comments that their sources do not back up. The comments change slightly to say which cells now carry each claim.

@@ -69,19 +69,21 @@
               "\tORG\t?OVL?\n?OVL?3:\tDS\t0007\n");
 }
 
-// The interrupt routine's functions lie above everything main reaches;
-// work, reached from both, is warned about and placed above both.
+// The interrupt routine's functions lie above everything main reaches,
+// main's own cells included; work, reached from both, is warned about and
+// placed above both.
 TEST_F(OverlayGolden, InterruptRoutinesGetCellsOfTheirOwn)
 {
     EXPECT_EQ(overlay("void work(int w) { w; }\n"
                       "void alone(char x) { x; }\n"
                       "void isr() interrupt 1 { char t; t; alone(t); work(5); }\n"
-                      "void main() { work(1); }\n"),
+                      "void main() { int m; m; work(1); }\n"),
               "?OVL?\tEQU\t$\n"
-              "\tORG\t?OVL?\n?OVL?1:\tDS\t0003\n_work_PARMS_\tEQU\t$\n_work_PARM_1:\tDS\t0002\n\tORG\t_work_PARMS_\n"
-              "\tORG\t?OVL?\n?OVL?2:\tDS\t0003\n_alone_PARMS_\tEQU\t$\n_alone_PARM_1:\tDS\t0001\n\tORG\t_alone_PARMS_\n"
-              "\tORG\t?OVL?\n?OVL?3:\tDS\t0002\n_isr_BLOCK_1\tEQU\t$\n_isr_1_t:\tDS\t0001\n\tORG\t_isr_BLOCK_1\n"
-              "\tORG\t?OVL?\n?OVL?4:\tDS\t0005\n");
+              "\tORG\t?OVL?\n?OVL?1:\tDS\t0005\n_work_PARMS_\tEQU\t$\n_work_PARM_1:\tDS\t0002\n\tORG\t_work_PARMS_\n"
+              "\tORG\t?OVL?\n?OVL?2:\tDS\t0005\n_alone_PARMS_\tEQU\t$\n_alone_PARM_1:\tDS\t0001\n\tORG\t_alone_PARMS_\n"
+              "\tORG\t?OVL?\n?OVL?3:\tDS\t0004\n_isr_BLOCK_1\tEQU\t$\n_isr_1_t:\tDS\t0001\n\tORG\t_isr_BLOCK_1\n"
+              "\tORG\t?OVL?\n_main_BLOCK_1\tEQU\t$\n_main_1_m:\tDS\t0002\n\tORG\t_main_BLOCK_1\n"
+              "\tORG\t?OVL?\n?OVL?4:\tDS\t0007\n");
     EXPECT_EQ(messageCount(93), 1);
     EXPECT_NE(assemblyText().find("; deepest call chain: main -> work\n; deepest call chain: isr -> alone\n"),
               std::string::npos);
@@ -90,17 +92,19 @@
 }
 
 // A call through a pointer may reach every function whose address is
-// taken: those lie above the caller; a function only called by name does
-// not.
+// taken: those lie above the caller; plain, only called by name, does not
+// and shares the caller's cells.
 TEST_F(OverlayGolden, CallsThroughPointersReachEveryAddressTakenFunction)
 {
     EXPECT_EQ(overlay("void target(char t) { t; }\n"
+                      "void plain(int p) { p; }\n"
                       "void (*fp)();\n"
                       "void take() { target; }\n"
                       "void via() { int v; v; fp(); }\n"
-                      "void main() { take(); via(); }\n"),
+                      "void main() { take(); via(); plain(1); }\n"),
               "?OVL?\tEQU\t$\n"
               "\tORG\t?OVL?\n?OVL?1:\tDS\t0002\n_target_PARMS_\tEQU\t$\n_target_PARM_1:\tDS\t0001\n\tORG\t_target_PARMS_\n"
+              "\tORG\t?OVL?\n_plain_PARMS_\tEQU\t$\n_plain_PARM_1:\tDS\t0002\n\tORG\t_plain_PARMS_\n"
               "\tORG\t?OVL?\n_via_BLOCK_1\tEQU\t$\n_via_1_v:\tDS\t0002\n\tORG\t_via_BLOCK_1\n"
               "\tORG\t?OVL?\n?OVL?2:\tDS\t0003\n");
 }
